`varnex user list` prints a table meant for people. Its columns shift when a value is long, names contain spaces, the name and e-mail address share one column, and the key column is a message text. A script therefore has no dependable way to pick out a field.

Please add a `--tabs` option to `user list` that prints one line per user with tab-separated fields, free of translated text and unambiguous even if a value contains a tab or line break. The option should appear in the command's usage and help. The table printed without it must stay as it is, and other sub-commands should keep refusing `--tabs`.

`ListUsers` has one output form: a `printf` with `%4d`, `%-20s` and `%-40s`, followed by the key text. That suits a reader at a terminal. The comment beside it already says that longer values push the later columns right instead of being cut, so a script cannot cut at fixed positions. Splitting on blanks fails too, because a display name normally contains them.

Two of the columns also lose structure. The third is `KeyTextOf(r.name, r.email)`, which joins the name and the address as "name<e-mail>", or gives the bare name when there is no address. The last comes from `MessageText`, so its wording follows the reader's language. A script that wants the users with device keys would have to match a translated sentence.

Take user number 3 with the ID `tu`, the name `Test User`, no address and a software key. Today the line is the number padded to four columns, two blanks, `tu` padded to twenty, a blank, `Test User` padded to forty, a blank, and whatever `msg::cli::SoftwareKey` says in the current language. With `--tabs` the same user gives the fields `3`, `tu`, `Test User`, an empty address, `software`, an empty token label and an empty device. There are always six tabs, so the position of a field never depends on the values before it.

I prefer an option to a change of the default output. People read the table, and anything that already copes with it should not find a different layout. The tab branch sits at the top of the loop and moves on to the next user, so the code that builds and prints the table is untouched and runs exactly when the option is absent. The store is opened and queried in the same way for both forms, and the failure paths are shared.

JSON would be the other obvious format, but it needs full string quoting and a decision about bytes that are not valid UTF-8, and the common shell tools do not read it. Tab-separated lines work directly with `cut` and with `awk -F'\t'`. The seven values are flat strings and one number, so nothing about them calls for nesting.

The separator has to be safe. The device is a folder path or a `pkcs11:` URI, and a folder name may legally contain a tab or a line feed. I would rather not assume what registration permits in a name, and a token label probably comes from the token itself. So each text field passes through a small function that writes tab, line feed, carriage return and backslash as two-character escapes. For a device folder `/media/a`, a real tab, then `b`, the last field becomes `/media/a\tb` with a literal backslash and `t`. Because the backslash is escaped as well, a folder that truly contains a backslash followed by `t` comes out with two backslashes, and the two cases stay distinct.

The key field needs fixed words, so it is `software` or `device`, chosen by the same comparison with `kLogonKeyDevice` that the table uses. The token label and the device then follow as separate fields. The table shows them in a single message, and there the label decides which message is used. For scripts it is simpler to print both and leave a missing one empty, since `LogonUserInfo` documents the label as empty for anyone whose key is not on a token.

Argument parsing needs some care. `RunUser` builds one `ArgParser` for all sub-commands before it knows which one was named, so putting `--tabs` among its flags would make `user add ID --tabs` succeed with the option silently ignored. Today that is an unknown-option error, and it should remain one. When the flag is present and the sub-command is not `list`, I build the parser again without `--tabs` and report its error. The parser is strict by default, so that second parse must fail, and it yields the very wording the user gets now. This avoids inventing a message, which would belong in the shared message table. The valued options go into a local vector so that both parsers use the same list.

One small difference remains at the edge: `user --tabs` with no sub-command now gets as far as the check for a missing sub-command and reports that, instead of an unknown option. Both are usage errors with the same exit code, and the new text is the more helpful one. The comment above `RunUser` says that options are parsed once, which stops being strictly true, so it has to be reworded.

The option must also be discoverable. It goes into `kUsage` and into the usage of the `list` entry in the registration. That entry has an empty help today, and the field order and the escapes need explaining somewhere. Help texts normally live in the help table, but this one can be a local `MessageDef` with an empty subsystem. `Id()` returns an empty string for such an entry, and `FindMessage` is documented to return entries of that kind, which show their text as given. The cost is that the text probably stays in English until it moves into the table, which I accept for one option.

An extra positional such as `user list tu --tabs` is still refused with `NoArguments`, because the count check stays in front of the call. An empty store prints nothing in either form and succeeds. I do not print a header line, as every script would first have to skip it, and the help text gives the order instead.

Tests should pin down the exact line for a software user without an address, including the trailing empty fields, and the line for a device user whose folder name contains a tab and a backslash. They should also check that `user list` without the option prints the same table as before, that `user add ID --tabs` ends with the usage exit code and creates no user, and that `user list --help` mentions `--tabs`. Running the first case under a second language would confirm that the key word does not change.

@@ -11,8 +11,18 @@
 // Usage line for the whole command. Each sub-command also has its own line in the registration
 // below.
 constexpr const char* kUsage =
-    "add ID [--name NAME] [--email ADDR] [--device DIR] | import ID FILE.p12 | list | remove ID [--force] | "
+    "add ID [--name NAME] [--email ADDR] [--device DIR] | import ID FILE.p12 | list [--tabs] | remove ID [--force] | "
     "passwd [ID]";
+
+// What `user list --help` says of its option. The entry has no id for a catalogue to find it by,
+// so it is shown as written here.
+constexpr MessageDef kListHelp{
+    "", "",
+    "--tabs  one line per user for scripts, its fields separated by tabs: number, ID,\n"
+    "        name, e-mail address, key (software or device), token label, device.\n"
+    "        A field without a value is left empty. A tab, line feed, carriage return\n"
+    "        or backslash inside a field is written as \\t, \\n, \\r or \\\\.\n",
+    MB_OK};
 
 int Usage(const std::string& text) { return UsageError(*FindCommand("user"), text); }
 
@@ -58,12 +68,54 @@
     return kExitOk;
 }
 
-int ListUsers(CliContext& cli) {
+// One text field of a --tabs line. The characters that would end the field or the line are
+// written as escapes, and so is the backslash, which begins an escape.
+std::string TabField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            case '\\':
+                field += "\\\\";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// One user as a line for scripts. The fields and their order are those kListHelp names; a
+// missing value leaves its field empty, so every line has the same number of tabs.
+void PrintUserTabs(const LogonUserInfo& user) {
+    const LogonUserRecord& r = user.record;
+    // Fixed words, not messages: a script compares them whatever the reader's language is.
+    const char* key = r.type == kLogonKeyDevice ? "device" : "software";
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", r.number, TabField(r.userId).c_str(), TabField(r.name).c_str(),
+                TabField(r.email).c_str(), key, TabField(user.tokenLabel).c_str(), TabField(user.device).c_str());
+}
+
+// Prints the table for people, or with tabs the lines for scripts.
+int ListUsers(CliContext& cli, bool tabs) {
     CliSession session(cli);
     std::vector<LogonUserInfo> users;
     if (!session.Open()) return kExitFailed;
     if (!session.Store().ListUsers(users)) return CliFail(session.Store().LastError());
     for (const LogonUserInfo& user : users) {
+        if (tabs) {
+            PrintUserTabs(user);
+            continue;
+        }
         const LogonUserRecord& r = user.record;
         // A key that is not on a device is a software key. A device key is shown with its token
         // label when it has one, else by device alone.
@@ -125,18 +177,22 @@
     return kExitOk;
 }
 
-// The first positional picks the sub-command. Options are parsed once here and handed on, so each
+// The first positional picks the sub-command. Options are parsed here and handed on, so each
 // sub-command checks its own positional count.
 int RunUser(CliContext& cli, const std::vector<std::string>& args) {
-    ArgParser parsed(args, {"--force"}, {"--name", "--email", "--device"});
+    const std::vector<std::string> valued = {"--name", "--email", "--device"};
+    ArgParser parsed(args, {"--force", "--tabs"}, valued);
     if (!parsed.Ok()) return Usage(parsed.Error());
     if (parsed.Positionals().empty()) return Usage(MessageText(msg::cli::UserNeedsSub));
     const std::string& sub = parsed.Positionals()[0];
+    // --tabs belongs to list. For any other sub-command it is an unknown option, and parsing
+    // again without it gives the error that says so.
+    if (sub != "list" && parsed.Has("--tabs")) return Usage(ArgParser(args, {"--force"}, valued).Error());
     if (sub == "add") return AddUser(cli, parsed);
     if (sub == "import") return ImportUser(cli, parsed);
-    // list accepts no further arguments.
+    // list accepts its option, but no further positional.
     if (sub == "list")
-        return parsed.Positionals().size() == 1 ? ListUsers(cli)
+        return parsed.Positionals().size() == 1 ? ListUsers(cli, parsed.Has("--tabs"))
                                                 : Usage(MessageText(msg::cli::NoArguments, "user list"));
     if (sub == "remove") return RemoveUser(cli, parsed);
     if (sub == "passwd") return ChangePassword(cli, parsed);
@@ -149,6 +205,6 @@
                {{"add", "ID [--name NAME] [--email ADDR] [--device DIR]", msg::cli_help::UserAdd,
                  msg::cli_help::UserAddHelp},
                 {"import", "ID FILE.p12", msg::cli_help::UserImport, msg::cli_help::UserImportHelp},
-                {"list", "", msg::cli_help::UserList, {}},
+                {"list", "[--tabs]", msg::cli_help::UserList, kListHelp},
                 {"remove", "ID [--force]", msg::cli_help::UserRemove, msg::cli_help::UserRemoveHelp},
                 {"passwd", "[ID]", msg::cli_help::UserPasswd, msg::cli_help::UserPasswdHelp}});
